The text-size panel's tests cover neither a stored scale that is text, such as "1.5", nor the stored scale being removed while the panel is showing. In both situations the panel should act as at actual size, and the tests should catch a regression there.

The parameterized cases around the non-finite values all store a double: a negative number, NaN, infinity and 1e300. They show that an unusable number behaves like 1.0, but none of them stores a value of another type. AppSettings documents that a number read of anything but a number is absent, and that an absent scale gives the default. QVariant makes this easy to break, because a plain toDouble() turns the text "1.5" into 1.5 without complaint.

I add that text as one more ScaleCase, because the suite already checks the label, the enabled buttons and a step in each direction. With the documented type rule, "1.5" gives "100%", with 0.85 after a smaller click and 1.15 after a bigger one. If the text were converted, the label would be "150%" and the steps would be 1.3 and 1.75, so the case separates the two behaviours clearly. A stored boolean would be a weaker choice: true converts to 1.0, which also shows "100%", so the case would pass either way.

The removal needs a test of its own, because a ScaleCase describes a starting value and not a change under a panel that already exists. SettingsStore announces a removed key like any other change, and AppSettings passes that on as summaryTextScaleChanged with the value read afterwards. The new test first writes 2.0, where the label is "200%" and the bigger button is off. It asserts that state, so that the later checks cannot pass merely because the panel never moved from its initial look.

After the key is removed, the label has to read "100%" and both buttons have to be enabled. A final bigger click has to store 1.15, which shows that stepping also starts from the default; a step from a remembered 2.0 would be clamped and stay at 2.0. I remove the key directly through SettingsStore::shared(), since AppSettings offers a setter for the scale but no way to clear it. The program itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -89,6 +89,23 @@
     EXPECT_EQ(p.percentButton()->text(), "85%");
     EXPECT_TRUE(p.biggerButton()->isEnabled());
     EXPECT_FALSE(p.smallerButton()->isEnabled());
+}
+
+// Removing the key is a change as well, though it brings no new value: the panel goes back to the
+// default scale while it is showing. It starts at 2.0, so the bigger button has to come back on.
+TEST_F(SummaryTextSizeControlTest, ReturnsToActualSizeWhenTheStoredScaleIsRemoved)
+{
+    SummaryTextSizePanel& p = makePanel();
+    settings.setSummaryTextScale(2.0);
+    ASSERT_EQ(p.percentButton()->text(), "200%");
+    ASSERT_FALSE(p.biggerButton()->isEnabled());
+    SettingsStore::shared().remove(AppSettings::Keys::summaryTextScale);
+    EXPECT_EQ(p.percentButton()->text(), "100%");
+    EXPECT_TRUE(p.smallerButton()->isEnabled());
+    EXPECT_TRUE(p.biggerButton()->isEnabled());
+    // The next step starts from the default too; from 2.0 it would stay at 2.0.
+    p.biggerButton()->click();
+    EXPECT_DOUBLE_EQ(settings.summaryTextScale(), 1.15);
 }
 
 struct ScaleCase {
@@ -153,6 +170,8 @@
                       ScaleCase{"Negative", -1.5, "100%", true, true, 0.85, 1.15},
                       ScaleCase{"NotANumber", nan, "100%", true, true, 0.85, 1.15},
                       ScaleCase{"Infinite", inf, "100%", true, true, 0.85, 1.15},
+                      // Text is not converted, even when it spells a number: it counts as absent.
+                      ScaleCase{"Text", QString("1.5"), "100%", true, true, 0.85, 1.15},
                       // Every step is equally near 1e300, so the nearest is the first.
                       ScaleCase{"Huge", 1e300, "1000000%", true, false, 0.85, 0}),
     [](const auto& info) { return testCaseName(info.param.name); });
